On a tab page, a balloon tip stays on screen after the pointer moves off its control onto an empty part of the page or onto the strip. The balloon should go once the pointer is outside that control, so it does not point at nothing.

The event filter lets through only KeyPress, MouseMove, Enter and MouseButtonPress, and it passes on only the input of widgets inside the page, because the page is not its own ancestor. The balloon therefore learns that the pointer has left a control only when another widget inside the page gets an Enter or a MouseMove. If the pointer goes onto the bare page or the strip, neither of these is relayed. The Leave event that Qt sends to the control is dropped by the first type test, so the balloon keeps showing the old tip.

One alternative is to let MouseMove of the page itself through. That would be wrong, because Qt offers a mouse move that a control ignores to its parent, so a move still on the tipped control could arrive again with the page as receiver and hide the tip at once. Leave does not travel to parents, so I let it through and act on it only when the widget is the balloon's `CurrentControl()`. `RelayEvent` already hides the balloon for a move on a receiver without a tip, so I relay a MouseMove with the page as receiver. Sending a made-up key press would also hide it, but would misstate what happened.

The balloon appears at the pointer, so it may itself take the pointer and cause a Leave while the pointer is still over the control. Hiding then could make the balloon flicker, so I also require the cursor position to lie outside the control's rectangle. Take a tipped control 100 by 20 pixels. If the pointer leaves it to the local point (50, 25) on the bare page, the present lines relay nothing, while the new lines relay a move on the page and the balloon hides. A Leave with the pointer at (50, 10) still relays nothing.

Moving directly to another tipped control still works, since Qt sends Leave to the old control before Enter to the new one: the first tip goes, then the second appears. A Leave from an inner widget of the tipped control is ignored, because that widget is not the current control. A test should place the cursor both outside and inside the control before sending Leave, and should check that moving between two tipped controls ends with the second tip shown.

@@ -26,6 +26,7 @@
 #include "foundation/XmlItems.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -226,7 +227,7 @@
 {
     const QEvent::Type type = e->type();
     if (type != QEvent::KeyPress && type != QEvent::MouseMove && type != QEvent::Enter
-        && type != QEvent::MouseButtonPress)
+        && type != QEvent::Leave && type != QEvent::MouseButtonPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // The page is not its own ancestor, so only input of widgets inside it passes; windows opened
@@ -240,6 +241,15 @@
             const auto *mouse = static_cast<QMouseEvent *>(e);
             if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
                 m_pBalloon->RelayEvent(widget, type, QPoint());
+        } else if (type == QEvent::Leave) {
+            // Moves on the bare page or on the strip are not relayed, so leaving the control whose
+            // tip is current counts as a move on the page, which has no tip. The balloon is shown
+            // at the pointer and may take it from the control; the tip stays while the pointer is
+            // still within the control.
+            const QPoint global = QCursor::pos();
+            if (widget == m_pBalloon->CurrentControl()
+                && !widget->rect().contains(widget->mapFromGlobal(global)))
+                m_pBalloon->RelayEvent(this, QEvent::MouseMove, global);
         } else {
             // Entering a control is the first move on it; a control without a tip tracks no moves.
             const QPoint global = type == QEvent::Enter
